The shared X server's tests check who is admitted, but not what stays behind when an admitted client leaves. One display serves all the tests of a program, so a window, a selection or a pointer grab that outlives its client would make a later test fail for no reason of its own. Please cover this: while a client is connected, another client should see its window, its ownership of the PRIMARY selection and its pointer grab, and once it has disconnected all three should be gone within a bounded wait. The present admission checks must keep their results.

The helper that speaks to the server today, XSetupAnswer, sends a connection setup, reads one byte of the answer and closes the connection. That is enough to tell an admitted client from a refused one. It cannot show anything about a client that stays, because the connection is gone as soon as the byte has been read.

What happens after a client leaves matters here because the server is shared. SharedXServer states that the server frees a client's windows, grabs and selections when its connection closes, and it starts Xvfb with -noreset, so the departure of the last client does not wipe the display either. The cleanup at each disconnection is therefore what keeps one test's leftovers away from the next, and it deserves a check of its own.

The test needs two clients at once: one that takes things and leaves, and one that watches. The watcher has to be connected before the other client disconnects. X resource ids are allotted per connection, and a client that connects afterwards may be given the range that has just become free, which would make a question about the old window id ambiguous.

I could run command-line X tools as the clients, but that adds programs which may not be installed, and I would have to control when each one exits. Linking an X client library adds a dependency for a handful of requests. The file already writes the setup by hand over a plain socket, so continuing in the same way is the smaller step. The requests involved are short and made up entirely of 32-bit words after a four-byte header.

First I separate sending the setup from closing the connection. SendXSetup keeps the present body and its results, but leaves the descriptor open with the rest of the answer unread. XSetupAnswer becomes a thin wrapper that calls it and then closes the descriptor if it is valid. XConnectionAnswer keeps calling XSetupAnswer, so it needs no change.

For those callers the values stay as they are. With the right cookie the server answers 1, and XSetupAnswer returns 1 and closes the connection, both before and after the split. With a descriptor of -1 the early return gives -1, and the wrapper skips the close. The difference is only in what SendXSetup makes possible: after a 1, the same socket can carry requests.

XSession is the client that stays. After the first byte it reads the seven remaining bytes of the answer's head, whose last two hold the length of what follows in units of four bytes. If those two bytes are 0x20 and 0x01, for example, the length is 288 units and the constructor reads 1152 more bytes. From that block it takes the resource id base and the root window of the first screen.

The root window is not at a fixed offset. It follows 32 fixed bytes, the vendor string padded to a multiple of four, and eight bytes for each pixmap format. A vendor string of 20 bytes with 7 formats puts it at 32 + 20 + 56, which is offset 108. The constructor checks the size of the block before reading there, and Admitted stays false when anything falls short, so the test stops at an assertion instead of working with bad ids.

The leaving client creates a 1 by 1 window, makes it the owner of PRIMARY and grabs the pointer on the root window. I grab on the root because it is always viewable, whereas the new window is never mapped and a grab on it would be refused. Creating the window and setting the owner produce no reply, but GrabPointer does. Because the server handles one client's requests in order, the grab's reply means that the two earlier requests have been processed as well.

The test then has to prove that these things exist before it claims that they vanish. If the id base is 0x00400000, the window is 0x00400001. While its owner is connected, the watcher gets 1 for that window, 0x00400001 as the owner of PRIMARY, and 1, which is AlreadyGrabbed, for its own attempt at the pointer. Without this half, a malformed request that never created anything would let the second half pass.

After the first client has gone out of scope, the same three questions should all give 0: the window id draws an error, the selection has no owner, and the grab succeeds. Closing a socket does not mean that the server has already noticed, so a single immediate question would race with it. AnswerInTime repeats a question every 10 ms, up to 1000 times, and returns the last answer, so a slow machine gets about ten seconds and a real leak still ends in a readable failure. Each of the three is waited for separately, so the test does not assume the order in which the server releases them.

A lost connection must not look like a clean display. Ask gives an empty vector when sending or reading fails, and the question functions turn that into -1, which differs from the expected 0. An error answer starts with 0 and counts as "no such window" in HasWindow, but it gives -1 for the selection and the grab, because those two questions should never draw an error here. Events may arrive unasked between a request and its answer, so Ask passes over every packet whose first byte is above 1.

The watcher ends the test holding the pointer grab itself, since its last attempt succeeds. It needs no explicit ungrab: its destructor closes the connection at the end of the test, and releasing the grab at that point is the very behaviour being checked. Copying XSession is disabled because two copies would close the same descriptor.

I leave server grabs and root window properties out. A server grab would block the watcher's own questions while it is held, so the "held" half could not be asked in the same way. Properties on the root belong to no client and are not among the things that are freed. The code also needs cstdint for its fixed-width integers, and the opening comment should mention the new subject. When Xvfb is missing, the test skips with the reason, as the connection test before it does by asking the shared server first.

@@ -1,5 +1,6 @@
 // The display tests' shared X server: one server for the program, started
-// again after it died, and admitting only clients that hold its cookie.
+// again after it died, admitting only clients that hold its cookie, and
+// letting go of a client's window, selection and grab when it leaves.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,8 +54,9 @@
 
 // Sends an X connection's setup with the given cookie on an open connection
 // and gives the first byte of the server's answer: 1 admitted, 0 refused
-// (or closed without an answer), -1 not sent. Closes the connection.
-int XSetupAnswer(int fd, const std::string& cookie) {
+// (or closed without an answer), -1 not sent. Leaves the connection open,
+// the rest of the answer still to be read.
+int SendXSetup(int fd, const std::string& cookie) {
   if (fd < 0) return -1;
   const std::string name = "MIT-MAGIC-COOKIE-1";  // 18 bytes, padded to 20
   std::vector<unsigned char> setup = {
@@ -76,12 +79,111 @@
   } else if (errno == EPIPE || errno == ECONNRESET) {
     answer = 0;  // closed by the server before the setup was sent
   }
-  close(fd);
+  return answer;
+}
+
+// The same answer, for a connection that is closed once it is known.
+int XSetupAnswer(int fd, const std::string& cookie) {
+  const int answer = SendXSetup(fd, cookie);
+  if (fd >= 0) close(fd);
   return answer;
 }
 
 int XConnectionAnswer(const std::string& display, const std::string& cookie) {
   return XSetupAnswer(XConnect(display), cookie);
+}
+
+// A client that stays on the display until it goes out of scope, with the
+// few core protocol requests the tests need (little-endian, as its setup
+// says). Its questions give -1 when the server does not answer them.
+class XSession {
+ public:
+  XSession(const std::string& display, const std::string& cookie) : fd_(XConnect(display)) {
+    unsigned char head[7];  // after the first byte; ends with the length of the rest
+    if (SendXSetup(fd_, cookie) != 1 || !Read(head, sizeof head)) return;
+    std::vector<unsigned char> rest(size_t(head[5] | head[6] << 8) * 4);
+    if (rest.size() < 32 || !Read(rest.data(), rest.size())) return;
+    // The first screen follows the padded vendor name and the formats.
+    const size_t vendor = size_t(rest[16] | rest[17] << 8);
+    const size_t screen = 32 + (vendor + 3) / 4 * 4 + size_t(rest[21]) * 8;
+    if (rest.size() < screen + 4) return;
+    window_ = Word(&rest[4]) + 1;  // an id of this client's own range
+    root_ = Word(&rest[screen]);
+  }
+  ~XSession() {
+    if (fd_ >= 0) close(fd_);
+  }
+  XSession(const XSession&) = delete;
+  XSession& operator=(const XSession&) = delete;
+
+  bool Admitted() const { return root_ != 0; }
+  uint32_t Window() const { return window_; }
+
+  // Creates the client's window and makes it the owner of PRIMARY (atom 1).
+  bool OwnSelection() {
+    return Send(1, {window_, root_, 0, 1 | 1 << 16, 0, 0, 0}) && Send(22, {window_, 1, 0});
+  }
+  // 1 when the window exists, 0 when it does not (GetGeometry).
+  int64_t HasWindow(uint32_t window) {
+    const std::vector<unsigned char> answer = Ask(14, {window});
+    return answer.empty() ? -1 : answer[0];
+  }
+  // The window that owns PRIMARY, 0 for none.
+  int64_t SelectionOwner() {
+    const std::vector<unsigned char> answer = Ask(23, {1});
+    return answer.empty() || answer[0] != 1 ? -1 : int64_t(Word(&answer[8]));
+  }
+  // 0 when the pointer is now this client's, 1 when another client has it.
+  int64_t GrabPointer() {
+    const std::vector<unsigned char> answer = Ask(26, {root_, 1 << 16 | 1 << 24, 0, 0, 0});
+    return answer.empty() || answer[0] != 1 ? -1 : answer[1];
+  }
+
+ private:
+  static uint32_t Word(const unsigned char* at) {
+    return at[0] | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+  }
+  bool Read(unsigned char* into, size_t size) {
+    while (size > 0) {
+      const ssize_t got = read(fd_, into, size);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      into += got;
+      size -= size_t(got);
+    }
+    return true;
+  }
+  bool Send(uint8_t opcode, const std::vector<uint32_t>& words) {
+    std::vector<unsigned char> request = {opcode, 0, uint8_t(words.size() + 1), 0};
+    for (const uint32_t word : words)
+      for (int shift = 0; shift < 32; shift += 8) request.push_back(uint8_t(word >> shift));
+    return send(fd_, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size());
+  }
+  // The reply (first byte 1) or error (0) to a request, past any events;
+  // empty when none comes.
+  std::vector<unsigned char> Ask(uint8_t opcode, const std::vector<uint32_t>& words) {
+    std::vector<unsigned char> answer(32);
+    if (!Send(opcode, words)) return {};
+    do {
+      if (!Read(answer.data(), answer.size())) return {};
+    } while (answer[0] > 1);
+    return answer;
+  }
+
+  int fd_;
+  uint32_t window_ = 0;
+  uint32_t root_ = 0;
+};
+
+// Asks until the answer is 0, for some 10 s at most; gives the last answer.
+template <typename Question>
+int64_t AnswerInTime(const Question& question) {
+  int64_t answer = question();
+  for (int i = 0; i < 1000 && answer != 0; ++i) {
+    usleep(10000);
+    answer = question();
+  }
+  return answer;
 }
 
 TEST(SharedXServerTest, OneServerServesEveryTestOfTheProgramAndAdmitsOnlyItsCookie) {
@@ -161,4 +263,30 @@
   EXPECT_EQ(XSetupAnswer(starting, cookie), 1) << "the program that was starting";
 }
 
+// The tests of a program share the display, and the server does not reset
+// between them: what a client held must go when its connection closes.
+TEST(SharedXServerTest, AClientThatLeftHoldsNoWindowSelectionOrGrab) {
+  SharedXServer::Client client;
+  std::string why;
+  if (!SharedXServer::Get().Connect(client, why)) GTEST_SKIP() << why;
+  const std::string cookie = CookieOf(client);
+  // Connected first: a later client could be given the ids of the one that left.
+  XSession watcher(client.display, cookie);
+  ASSERT_TRUE(watcher.Admitted());
+  uint32_t window = 0;
+  {
+    XSession leaving(client.display, cookie);
+    ASSERT_TRUE(leaving.Admitted());
+    window = leaving.Window();
+    ASSERT_TRUE(leaving.OwnSelection());
+    ASSERT_EQ(leaving.GrabPointer(), 0);  // its reply: the requests before it are done
+    EXPECT_EQ(watcher.HasWindow(window), 1);
+    EXPECT_EQ(watcher.SelectionOwner(), int64_t(window));
+    EXPECT_EQ(watcher.GrabPointer(), 1);
+  }
+  EXPECT_EQ(AnswerInTime([&] { return watcher.HasWindow(window); }), 0) << "its window";
+  EXPECT_EQ(AnswerInTime([&] { return watcher.SelectionOwner(); }), 0) << "its selection";
+  EXPECT_EQ(AnswerInTime([&] { return watcher.GrabPointer(); }), 0) << "its pointer grab";
+}
+
 }  // namespace
